The Scorpion GMX reader tests check ten pixels of the 640x200 picture and seven of the 160x200 one, and most of those lie on the first two and the last lines. A reader that misplaces a line or a column in the middle of the picture, or mixes up most of the sixteen colours, would still pass. We want both readers checked over the whole picture, index and colour, for the existing fixtures and also for files with varied data throughout. Results must be the same on every run, a failure must name the pixel, and the existing checks stay.

The present fixtures are exact but sparse. `Fixture640` asserts pixels on lines 0, 1, 198 and 199, in the first two byte columns and the last one. `Fixture160` asserts pixels on lines 0, 1 and 199. That makes ten pixels out of 128000 and seven out of 32000, and every line between 1 and 198 goes unexamined in both pictures.

The sparse checks matter because the likely mistakes in such readers are mistakes of addressing. Suppose a reader takes line 100 of the 640 picture from the bytes of line 99. None of the ten asserted pixels lies on line 100, so the test passes. Adding more coordinates by hand only moves the blind spot, and choosing them is tedious.

The colours are equally thin. `Fixture640` compares the RGB values of one pixel with index 15 and one with index 2, and `Fixture160` compares one pixel with index 7. A palette with blue and green exchanged would satisfy all three, because white and grey use both channels equally and red uses neither. So the check has to cover the shown colour as well as the index.

The layouts are simple enough to state independently in the test. The 640 file has its pixel lines at 0 and its attributes at 16384, with 80 bytes per line in each half. The 160 file has a 128-byte header followed by 200 lines of 80 bytes, and each byte holds two colours. I can therefore write a short function for each format that answers what a given pixel must be, straight from the file bytes, and compare every pixel with it.

The alternative is to store a checksum or a golden picture made from the reader's own result. I reject it because it would record what the reader does today instead of what the format says, and a mismatch would not say where the picture is wrong. `DecodeZxAttribute` on `TCvSourceEngine` is tempting for the attribute split, but the readers probably use it themselves, and a fault in it would then cancel out. `PaperOf` and `InkOf` do the split on their own.

A worked value shows that the model agrees with the asserted pixels. The last pair of the 160 fixture is FLASH, bright, paper 3 and ink 2, which is the byte 0xDA. Shifted right by three and masked with 15 it gives paper 11. Its low three bits give 2, and the bright bit adds 8, so ink is 10. Those are the values that `Fixture160` already expects at (158, 199) and (159, 199), and FLASH has no influence on either.

For the 640 layout, take pixel (639, 199). Its cell is 199 * 80 + 79 = 15999, its mask is 0x01, and its attribute sits at 16384 + 15999 = 32383. Pixel (0, 100), which no present check touches, must come from byte 8000 with the attribute at 24384. The present assertions accept any value there, whereas the whole-picture comparison accepts the single value that those two bytes define.

Comparing the existing fixtures in full is worth doing, since it proves that nothing stray appears away from the asserted pixels. It is still not enough, because large areas of those files are uniform, and a line fetched from the wrong uniform area looks correct. I therefore also want files in which neighbouring lines and columns differ. `Noise` fills a buffer from `std::mt19937` with a fixed seed. The standard defines the sequence of that generator, so the bytes are the same on every run and with every library. I take the high byte of each number directly and avoid the standard distributions, whose results may differ between implementations.

With noise, the bytes that the 640 picture does not use are also noise, so a reader that strays into the gap between the halves or past the attributes almost certainly produces a wrong pixel. With 16000 attribute bytes it is practically certain that every attribute value occurs, and with them all sixteen colours as both paper and ink. The 160 reader needs its header, so that test copies the first 128 bytes of `Gmx160()` over the noise and leaves the picture bytes random. The 640 reader does not examine the content, so its noise needs no such preparation.

For the colours, `LinearColor` states the ZX numbering: bit 0 is blue, bit 1 red, bit 2 green and bit 3 bright, with channel levels 0xBC and 0xFF. It gives 255, 255, 255 for index 15, red at 0xBC for index 2 and 0xBC on all three channels for index 7, which are the three RGB values that the fixtures already assert. Index 8, bright black, has no channel bit set and stays black. The comparison relies on the palette type a reader starts with, and those assertions rely on it in the same way. I leave the other palette types alone, because their levels would need expectations of their own.

A failure has to be readable. If an addressing fault made every pixel report itself, one run could print over a hundred thousand messages. `ExpectWholePicture` uses `ASSERT_EQ`, which leaves the helper at the first wrong pixel, and its message gives the coordinates in the same form as `ExpectPixels`. The explicit pixel lists remain useful beside it, since they are worked out by hand and would expose a mistake in the model itself.

The picture size has to be established before the comparison, because the helper loops over the bitmap's own width and height and the model indexes the file from those coordinates. Both fixture tests already assert the size first, and the two noise tests do the same, so a wrong size ends the test before any byte outside the file is addressed. The fixtures also need their bytes in a named variable, so that the reader and the model work from the same file.

The cost is small: two pictures of 128000 pixels and two of 32000, each pixel with two cheap comparisons. The new tests pin down the position of every line and column, the bit order within a byte, which half of a pair byte comes first, and the colour of each index that occurs. The opening comment of the file lists what the tests cover, so it should mention the noise pictures too.

@@ -1,9 +1,11 @@
 // Readers of the Scorpion GMX files: byte-level fixtures with the expected
-// pixels worked out from the two layouts, detection (size alone for the
+// pixels worked out from the two layouts, whole pictures of noise compared
+// with the layouts pixel by pixel, detection (size alone for the
 // headerless 640 file, header and size for the 160 file), and damaged files.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <random>
 
 #include "OpenTestSupport.h"
 #include "platforms/zx/CvOpenPlatformScorpionGMX.h"
@@ -34,6 +36,15 @@
   return file;
 }
 
+// ASize bytes of noise, the same on every run: a line, column or attribute
+// taken from the wrong place shows as wrong pixels.
+TBytes Noise(size_t ASize) {
+  std::mt19937 generator(640160);
+  TBytes file(ASize, 0);
+  for (uint8_t& b : file) b = uint8_t(generator() >> 24);
+  return file;
+}
+
 // The header with its other bytes not zero (they are not looked at), then:
 // line 0 pair 0 bright paper 3 / ink 2; line 1 pair 1 paper 0 / ink 7; the
 // last pair FLASH, bright, paper 3 / ink 2.
@@ -53,10 +64,47 @@
     EXPECT_EQ(ABitmap.GetPixel(p[0], p[1]), p[2]) << "pixel (" << p[0] << ", " << p[1] << ")";
 }
 
+// The colours 0..15 of an attribute byte, worked out here and not by the
+// readers' own helper. Bright counts for both, FLASH for neither.
+int32_t PaperOf(uint8_t AAttr) { return (AAttr >> 3) & 15; }
+int32_t InkOf(uint8_t AAttr) { return (AAttr & 7) | ((AAttr >> 3) & 8); }
+
+// Pixel (X, Y) as the 640 layout defines it: bits at 0, attributes at 16384.
+int32_t Expected640(const TBytes& AFile, int32_t X, int32_t Y) {
+  const size_t cell = size_t(Y) * 80 + size_t(X) / 8;
+  const uint8_t attr = AFile[16384 + cell];
+  return (AFile[cell] & (0x80 >> (X % 8))) != 0 ? InkOf(attr) : PaperOf(attr);
+}
+
+// Pixel (X, Y) as the 160 layout defines it: paper left, ink right.
+int32_t Expected160(const TBytes& AFile, int32_t X, int32_t Y) {
+  const uint8_t pair = AFile[128 + size_t(Y) * 80 + size_t(X) / 2];
+  return X % 2 == 0 ? PaperOf(pair) : InkOf(pair);
+}
+
+// The "Linear" colour: bit 0 blue, bit 1 red, bit 2 green, bit 3 bright.
+TCvStdRGBColor LinearColor(int32_t AIndex) {
+  const uint8_t level = (AIndex & 8) != 0 ? 0xFF : 0xBC;
+  const auto channel = [=](int32_t ABit) { return uint8_t((AIndex & ABit) != 0 ? level : 0); };
+  return StdRGBColor(channel(2), channel(4), channel(1));
+}
+
+// Index and colour of every pixel; stops at the first wrong one.
+void ExpectWholePicture(const TCvBitmap& ABitmap, const TBytes& AFile,
+                        int32_t (*AExpected)(const TBytes&, int32_t, int32_t)) {
+  for (int32_t y = 0; y < ABitmap.Height(); ++y)
+    for (int32_t x = 0; x < ABitmap.Width(); ++x) {
+      const int32_t index = AExpected(AFile, x, y);
+      ASSERT_EQ(ABitmap.GetPixel(x, y), index) << "pixel (" << x << ", " << y << ")";
+      ASSERT_EQ(ABitmap.GetStdRGB(x, y), LinearColor(index)) << "colour of pixel (" << x << ", " << y << ")";
+    }
+}
+
 }  // namespace
 
 TEST(OpenScorpionGMX, Fixture640) {
-  TExactSource source(Gmx640(), "pic.c");
+  const TBytes file = Gmx640();
+  TExactSource source(file, "pic.c");
   auto reader = MakeReader<TCvScorpiorGMX640Engine>(*source);
   EXPECT_EQ(reader->GetDescription(), "Scorpion GMX 640x200x4 image");
   EXPECT_EQ(reader->DefaultExtension(), ".c");
@@ -68,12 +116,14 @@
   ASSERT_EQ(bitmap->Height(), 200);
   ExpectPixels(*bitmap, {{0, 0, 8}, {1, 0, 15}, {8, 0, 0}, {0, 1, 9}, {1, 1, 10}, {7, 1, 10}, {632, 199, 1},
                          {638, 199, 1}, {639, 199, 2}, {639, 198, 0}});
+  ExpectWholePicture(*bitmap, file, Expected640);
   EXPECT_EQ(bitmap->GetStdRGB(1, 0), StdRGBColor(255, 255, 255));
   EXPECT_EQ(bitmap->GetStdRGB(639, 199), StdRGBColor(0xBC, 0, 0));
 }
 
 TEST(OpenScorpionGMX, Fixture160) {
-  TExactSource source(Gmx160(), "pic.c");
+  const TBytes file = Gmx160();
+  TExactSource source(file, "pic.c");
   auto reader = MakeReader<TCvScorpiorGMX160Engine>(*source);
   EXPECT_EQ(reader->GetDescription(), "Scorpion GMX 160x200x4 image");
   EXPECT_EQ(reader->DefaultPixelAspect(), TCvPixelAspect::pa2x1);
@@ -82,6 +132,31 @@
   ASSERT_EQ(bitmap->Height(), 200);
   ExpectPixels(*bitmap, {{0, 0, 11}, {1, 0, 10}, {2, 0, 0}, {2, 1, 0}, {3, 1, 7}, {158, 199, 11}, {159, 199, 10}});
   EXPECT_EQ(bitmap->GetStdRGB(3, 1), StdRGBColor(0xBC, 0xBC, 0xBC));
+  ExpectWholePicture(*bitmap, file, Expected160);
+}
+
+// Noise in the bytes the picture does not use, too.
+TEST(OpenScorpionGMX, WholePicture640) {
+  const TBytes file = Noise(32768);
+  TExactSource source(file, "pic.c");
+  auto reader = MakeReader<TCvScorpiorGMX640Engine>(*source);
+  auto bitmap = reader->Load();
+  ASSERT_EQ(bitmap->Width(), 640);
+  ASSERT_EQ(bitmap->Height(), 200);
+  ExpectWholePicture(*bitmap, file, Expected640);
+}
+
+// The reader asks for its header, so the noise starts after it.
+TEST(OpenScorpionGMX, WholePicture160) {
+  TBytes file = Noise(16128);
+  const TBytes header = Gmx160();
+  std::copy(header.begin(), header.begin() + 128, file.begin());
+  TExactSource source(file, "pic.c");
+  auto reader = MakeReader<TCvScorpiorGMX160Engine>(*source);
+  auto bitmap = reader->Load();
+  ASSERT_EQ(bitmap->Width(), 160);
+  ASSERT_EQ(bitmap->Height(), 200);
+  ExpectWholePicture(*bitmap, file, Expected160);
 }
 
 TEST(OpenScorpionGMX, Detection) {
